The interface fonts only carry Latin letters, punctuation and a few symbols. A file name or text in Vietnamese, Greek, Cyrillic, Armenian or Georgian therefore loses its letters to the fallback glyph, even when the desktop has fonts for it. Such text should be readable in both the sans-serif and the monospaced font. Where the chosen font lacks one of these scripts, another installed font that has it should fill in, in the desktop's order of preference. When fontconfig picks a face inside a font collection, that very face should be loaded. Letters that show correctly today must keep their font.

The table `kUiRanges` decides which characters Dear ImGui rasterises for the interface. Its first range ends at 0x024F and its next one starts at 0x2000, so nothing between those two is ever asked for. Greek, Cyrillic, Armenian, Georgian and the precomposed Vietnamese letters all lie in that gap. It does not matter that the desktop's sans-serif face may contain them, because the atlas is never told to make them.

Take the name "Привет". Its first letter is U+041F, and the other five are also in the Cyrillic block. None of them is in a range today, so all six come out as the font's fallback glyph. Two different Russian names of the same length look identical on screen, which is a real problem in a program that shows names.

The first half of the answer is to widen `kUiRanges`. I add 0x0370 to 0x058F, which holds Greek, Cyrillic and Armenian, then 0x10A0 to 0x10FF for Georgian, and 0x1E00 to 0x1FFF for the Vietnamese letters and polytonic Greek. When the chosen face has Cyrillic, "Привет" then draws from that face and nothing more is needed.

Widening alone is not enough. `AddUiFaces` loads exactly one text face for `faces.main` and one for `faces.mono`, and a desktop face without Georgian would still give fallback glyphs for Georgian. Other applications on the same desktop fall back to another installed font there, and fontconfig already knows the order in which to try them. So the second half is to merge further faces into each font.

To know when a further face is needed, I use the character set that fontconfig records for every font. I test one letter for each of six scripts and keep the answer as a bit mask in `FontFace::scripts`. The alternative is to subtract whole character sets from each other, but the ranges contain unassigned code points that no font will ever have. Rare letters would also pull in face after face. A representative letter is a heuristic, but it stops as soon as each script has a home.

As an example, suppose the main face has Vietnamese, both kinds of Greek and Cyrillic, but not Armenian or Georgian. Its mask is 15, `kAllScripts` is 63, and the missing part is 48. `FindFallbackFaces` walks the sorted list, takes the first usable face that has either of the two missing scripts, clears its bits and goes on until the mask is zero or the list ends. If the main face has all six letters, the function returns before it asks fontconfig to sort anything.

I call `FcFontSort` without trimming. Trimming drops a font when earlier ones already cover its characters, but it does not know that this code accepts only .ttf, .otf and .ttc files. A font in another format could then hide a usable one that comes later. I also require `FC_OUTLINE`, because a bitmap or colour-bitmap font can have a .ttf extension without holding outlines for the rasteriser. One unreadable source could probably spoil the whole atlas build, so a fallback has to be chosen more carefully than it is convenient to do.

Each fallback face is added once, with the full `kUiRanges`, instead of once per script with a narrow range. The same face often serves several scripts, and adding it per script would read the file several times, which is expensive for a large collection. This relies on Dear ImGui's merge rule: a glyph that an earlier source has supplied is not overwritten. Latin letters therefore stay in the main face. A side effect is that a fallback face may also supply a symbol from the existing ranges that the main face lacks, which is welcome.

Merging puts a source into the font that was added last, so the order in `AddUiFaces` matters. The sans-serif font comes first with its fallbacks, the icons follow and still land in that same font, and the monospaced font comes after them. Fallback faces add no font of their own, so the icon merge target does not change. I put a short comment at the monospaced call, since moving it up would send the icons to the wrong font without any error.

There is a related defect in how the chosen face is loaded. `FindFontFile` returns only a path, and `AddFontFromFileTTF` gets a null configuration, so the face number is always the default of 0. A .ttc file holds several faces. If fontconfig picks index 2, the present code loads face 0, while the new code sets `FontNo` to 2. Fallback faces often come from collections, so I cannot leave this out. The high 16 bits of `FC_INDEX` identify a named instance of a variable font, so I mask them off: 0x00020000 becomes face 0, which is the right number to hand over.

`FindFontFile` is declared in the header, so its signature and its results have to stay. It becomes a one-line use of `FindFace`, which does the same match and applies the same extension test through `ReadFace`. An unusable match still gives an empty string. `DesktopFontSize` adds a DPI value before its substitution, so I leave it alone rather than bend the shared pattern helper around it.

When no text face can be loaded, the built-in font still stands in, as it does today. `AddDesktopFont` then treats its coverage as zero, so outline fonts elsewhere on the desktop can still provide the scripts. With no fonts installed at all, the sorted set is empty and the result is just the built-in font. For the monospaced font the order comes from "monospace", so a fixed-width face is probably preferred. A proportional one may be used if it is the first with the script, and readable text is worth the uneven width.

The cost is more glyphs in the atlas, and a font sort when a script is missing. The startup path calls `PrepareUiFonts`, so that work mostly happens on the other thread. The window code also calls `LoadUiFonts`, where it is done in place. None of the new code touches a Dear ImGui context, which the comment above `AddUiFaces` requires. The glyph ranges have static storage, as they must, because the atlas keeps the pointer until it builds.

A test should load the fonts with each rasteriser, build the atlas, and look up U+0434 in both the default font and `g_monoFont` when an installed outline font has that letter. It should also check that an icon glyph is still found in the default font, which pins the merge order. The collection index is harder to cover, since it depends on the installed fonts, and probably needs a fontconfig setup made for the test.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "base/extension.h"
 #include "base/thread_guard.h"
@@ -27,14 +29,97 @@
 
 namespace {
 
-// Latin with its supplements, general punctuation (dashes, ellipsis, quotes),
-// arrows and a few symbols the interface writes.
-const ImWchar kUiRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x2190, 0x21FF,
+// Latin with its supplements, Greek, Cyrillic and Armenian, Georgian, the
+// Vietnamese letters and polytonic Greek, general punctuation (dashes,
+// ellipsis, quotes), arrows and a few symbols the interface writes.
+const ImWchar kUiRanges[] = {0x0020, 0x024F, 0x0370, 0x058F, 0x10A0, 0x10FF,
+                             0x1E00, 0x1FFF, 0x2000, 0x206F, 0x2190, 0x21FF,
                              0x2212, 0x2212, 0x25A0, 0x25FF, 0};
+
+// One letter of each script a face may lack: Vietnamese, Greek, polytonic
+// Greek, Cyrillic, Armenian, Georgian. A face with the letter is taken to have
+// the script.
+const FcChar32 kScriptLetters[] = {0x1EA1, 0x03B1, 0x1F00, 0x0434, 0x0561, 0x10D0};
+constexpr unsigned kAllScripts = (1u << std::size(kScriptLetters)) - 1;
+
+// A face in a font file; a collection (.ttc) holds several, told apart by index.
+struct FontFace {
+  std::string path;      // empty when there is no usable file
+  int index = 0;
+  unsigned scripts = 0;  // bit i: the face has kScriptLetters[i]
+};
 
 bool IsScalableFontFile(const std::string& path) {
   const std::string ext = LowerExtension(std::filesystem::path(path));
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The pattern `name` with the desktop's substitutions made, for the caller to
+// destroy; null when it cannot be read.
+FcPattern* DesktopPattern(const char* name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The face a fontconfig font describes; empty when its file is of no use here.
+FontFace ReadFace(FcPattern* font) {
+  FontFace face;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return face;
+  const std::string path = reinterpret_cast<const char*>(file);
+  if (!IsScalableFontFile(path)) return face;
+  face.path = path;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+    face.index = index & 0xFFFF;  // the high half names an instance of a variable font
+  FcCharSet* letters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) == FcResultMatch && letters) {
+    for (std::size_t i = 0; i < std::size(kScriptLetters); ++i)
+      if (FcCharSetHasChar(letters, kScriptLetters[i])) face.scripts |= 1u << i;
+  }
+  return face;
+}
+
+// The face fontconfig picks for `name`.
+FontFace FindFace(const char* name) {
+  FontFace face;
+  FcPattern* pattern = DesktopPattern(name);
+  if (!pattern) return face;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    face = ReadFace(match);
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return face;
+}
+
+// The faces that together have the scripts not in `covered`, as far as the
+// desktop has them, in fontconfig's order of preference for `name`.
+std::vector<FontFace> FindFallbackFaces(const char* name, unsigned covered) {
+  std::vector<FontFace> faces;
+  unsigned missing = kAllScripts & ~covered;
+  if (!missing) return faces;
+  FcPattern* pattern = DesktopPattern(name);
+  if (!pattern) return faces;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a font of no use here could hide a later one that is.
+  if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont && missing; ++i) {
+      FcBool outline = FcFalse;  // false for bitmaps, which may come in a .ttf too
+      if (FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      const FontFace face = ReadFace(sorted->fonts[i]);
+      if (!(missing & face.scripts) || !std::filesystem::exists(face.path)) continue;
+      missing &= ~face.scripts;
+      faces.push_back(face);
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return faces;
 }
 
 }  // namespace
@@ -54,21 +139,7 @@
 }
 
 std::string FindFontFile(const char* name) {
-  std::string found;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-  if (!pattern) return found;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      found = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  if (!found.empty() && !IsScalableFontFile(found)) found.clear();
-  return found;
+  return FindFace(name).path;
 }
 
 namespace {
@@ -90,6 +161,33 @@
     atlas.FontBuilderFlags = 0;
   }
   atlas.ClearTexData();
+}
+
+// Adds `face` to `atlas`, into the font added last when `merge` is set; null
+// when it has no file.
+ImFont* AddFace(ImFontAtlas& atlas, const FontFace& face, float size, bool merge) {
+  if (face.path.empty() || !std::filesystem::exists(face.path)) return nullptr;
+  ImFontConfig config;
+  config.FontNo = face.index;
+  config.MergeMode = merge;
+  return atlas.AddFontFromFileTTF(face.path.c_str(), size, &config, kUiRanges);
+}
+
+// Adds the font fontconfig picks for `name`, or else Dear ImGui's built-in one,
+// and merges in other faces for the scripts it lacks. A merged face only fills
+// gaps: the atlas keeps the glyph of the face added first.
+ImFont* AddDesktopFont(ImFontAtlas& atlas, const char* name, float size) {
+  const FontFace face = FindFace(name);
+  unsigned covered = face.scripts;
+  ImFont* font = AddFace(atlas, face, size, false);
+  if (!font) {
+    ImFontConfig config;
+    config.SizePixels = size;
+    font = atlas.AddFontDefault(&config);
+    covered = 0;
+  }
+  for (const FontFace& fallback : FindFallbackFaces(name, covered)) AddFace(atlas, fallback, size, true);
+  return font;
 }
 
 // Empties `atlas` and loads the interface faces into it. Touches no Dear
@@ -101,14 +199,7 @@
   faces.desktopSize = DesktopFontSize();
   const float size = std::round(faces.desktopSize * dpiScale);
 
-  std::string sans = FindFontFile("sans-serif");
-  if (!sans.empty() && std::filesystem::exists(sans))
-    faces.main = atlas.AddFontFromFileTTF(sans.c_str(), size, nullptr, kUiRanges);
-  if (!faces.main) {
-    ImFontConfig config;
-    config.SizePixels = size;
-    faces.main = atlas.AddFontDefault(&config);
-  }
+  faces.main = AddDesktopFont(atlas, "sans-serif", size);
   // The icons, merged into the main face at one width each; text labels stand
   // in when they do not load. The atlas reads the carried bytes in place.
   if (faces.main && resources::icons_ttfSize > 0 && !std::getenv("QUOREL_NO_ICONS")) {
@@ -123,14 +214,8 @@
                                              kIconRange) != nullptr;
   }
 
-  std::string mono = FindFontFile("monospace");
-  if (!mono.empty() && std::filesystem::exists(mono))
-    faces.mono = atlas.AddFontFromFileTTF(mono.c_str(), size, nullptr, kUiRanges);
-  if (!faces.mono) {
-    ImFontConfig config;
-    config.SizePixels = size;
-    faces.mono = atlas.AddFontDefault(&config);
-  }
+  // After the icons, which merge into the font added last.
+  faces.mono = AddDesktopFont(atlas, "monospace", size);
   return faces;
 }
 
